The probe tests check resolution ranges only with whatever decimal separator happens to be in force. The comma is covered for an enumeration of FIX32 values, but not for a range, whose minimum, maximum and step are read back from text as numbers. A probe that misread "37,5" would go unnoticed, although stations with a comma locale depend on it.

Let a range case state its decimal separator, with the point as the default. Cover fractional minimum, maximum and step, integer items and both zero-step errors with a comma, and a fractional minimum with a point as well.

A resolution range takes a longer route through the probe than a list of values does. A listed FIX32 value becomes text and is cut to its whole part. The minimum, maximum and step of a range also become text, but the probe then reads those texts back with StrToFloat before it compares and divides. The decimal separator therefore matters twice for a range: once in ItemText, which writes it, and once in StrToFloat, which accepts only the regional one.

The present tests exercise the comma on the first half of that route only. Fix32WithACommaSeparatorGivesTheWholePart fills a win::RegionalSettings with a comma, installs an enumeration of 150.75 and 300, and expects 150 and 300. StandardResolutionsOnTheGrid, the range test, takes its RangeCase and goes straight to Install. RangeCase has no member for a separator, so each row runs under the settings that the process locale supplies, and no row can ask for a comma.

A mismatch between writing and reading is a realistic mistake. Suppose the texts were written with the regional comma but parsed with a fixed point. Then even a whole FIX32 value would fail, because ItemText gives at least one fraction digit and writes 50 as "50,0". The opposite mistake, writing a point and reading with a comma, fails in the same way. Neither shows up when the locale uses a point, and the enumeration test never reads its texts back as numbers.

I make the separator a property of the row. RangeCase gets a last member, separator, with the default '.', so the existing rows stay as they are and only the new ones name a comma. The test applies the member before Install. As a result, the existing rows no longer depend on the locale of the machine: they always run with a point, which is also the default of win::RegionalSettings.

The other option is to combine each row with both separators through a parameter product. That would run more combinations with less text, but it would turn the parameter into a tuple and change the name of each existing range test. Many of those combinations would also say little, because several rows have integer items, whose texts contain no separator. One integer row with a comma is enough to show that such texts are still read correctly. A separate TEST_F per comma case would repeat the checks on the error path, which the parameterized test already makes.

Setting the separator takes three statements, and two tests now need them, so I put them in a static fixture helper called UseDecimalSeparator. The enumeration test uses the same helper, and its expected values do not change. The override is process-wide and outlives the test that sets it. The helper relies on TearDown to remove it and says so in its comment, so a test does not have to clean up itself.

The first new range starts at 37.5 and rises in steps of 37.5 up to 1200. The value 75 is 1 step above the minimum, 150 is 3, 300 is 7, 600 is 15 and 1200 is 31, so these five stay. The value 100 lies 62.5 above the minimum, about 1.67 steps, and 200 lies 162.5 above it, about 4.33 steps, so both are dropped. Today no row can run this range with a comma. With the new member, the same range runs once with the text "37.5" and once with "37,5", and both must give the same five resolutions. All three numbers are exact in FIX32, so rounding plays no part.

The second range runs from 50 to 199.5 in steps of 12.5, with a comma. The values 75, 100 and 150 are 2, 4 and 8 steps above the minimum. The value 200 would be 12 whole steps, so only the maximum can exclude it. This makes the row a check on how "199,5" is read and compared, separate from the grid rule. Its companion with a maximum of 200 keeps all four values and checks the step "12,5".

The zero-step errors need a comma row each, because they show which error arrives. With a step of 0 from 50, the value 75 leads to 25 / 0 and the message "Floating point division by zero". From 75, the same value leads to 0 / 0 and "Invalid floating point operation". If the texts could not be read, StrToFloat would raise its conversion error instead, with a different message, and the comparison with the expected text would fail. These rows therefore prove that parsing succeeds and that the division is reached.

Only the tests change, and they need no new include, since the win functions are already in use here. The expected lists follow from the documented rule that a standard resolution must lie within the bounds and a whole number of steps above the minimum. I leave the separator out of the list cases: the existing enumeration test already covers the comma for values that are only cut.

@@ -56,6 +56,15 @@
     return d;
   }
 
+  // Sets the regional decimal separator. The probe depends on it twice: FIX32 items are turned into
+  // text with it, and the texts of a range are read back as numbers with it. TearDown removes the
+  // override.
+  static void UseDecimalSeparator(char separator) {
+    win::RegionalSettings s;
+    s.DecimalSeparator = separator;
+    win::SetRegionalOverride(s);
+  }
+
   // Takes the lock itself, so it must not be called by a test that already holds ScanJobLock. Such
   // tests read ResolutionList directly.
   static Strings Resolutions() {
@@ -77,6 +86,8 @@
   const char* itemType;
   Strings expected;
   const char* error;  // nullptr: no error
+  // The regional decimal separator in force during the probe.
+  char separator = '.';
 };
 
 class ProbeRange : public Probe, public ::testing::WithParamInterface<RangeCase> {};
@@ -86,6 +97,7 @@
 // be 1.5 steps and is dropped.
 TEST_P(ProbeRange, StandardResolutionsOnTheGrid) {
   const RangeCase& c = GetParam();
+  UseDecimalSeparator(c.separator);
   Install({WithResolution({{"container", "range"},
                            {"itemType", c.itemType},
                            {"min", c.min},
@@ -141,7 +153,48 @@
         RangeCase{"AllBelowMinimum", 20000, 30000, 0, "UINT16", {}, nullptr},
         RangeCase{"StepZero", 50, 1200, 0, "FIX32", {}, "Floating point division by zero"},
         RangeCase{
-            "StepZeroAtMinimum", 75, 1200, 0, "FIX32", {}, "Invalid floating point operation"}),
+            "StepZeroAtMinimum", 75, 1200, 0, "FIX32", {}, "Invalid floating point operation"},
+        // From 37.5 in steps of 37.5, 75 is 1 step and 1200 is 31; 100 and 200 lie between steps.
+        RangeCase{"FractionalMinimum",
+                  37.5,
+                  1200,
+                  37.5,
+                  "FIX32",
+                  {"75", "150", "300", "600", "1200"},
+                  nullptr},
+        // With a comma the results and the errors are the same as with a point. A text that could
+        // not be read back would raise a conversion error instead.
+        RangeCase{"CommaFractionalMinimum",
+                  37.5,
+                  1200,
+                  37.5,
+                  "FIX32",
+                  {"75", "150", "300", "600", "1200"},
+                  nullptr,
+                  ','},
+        RangeCase{"CommaFractionalStep",
+                  50,
+                  200,
+                  12.5,
+                  "FIX32",
+                  {"75", "100", "150", "200"},
+                  nullptr,
+                  ','},
+        // 200 is 12 whole steps above 50, so only the maximum excludes it.
+        RangeCase{
+            "CommaFractionalMaximum", 50, 199.5, 12.5, "FIX32", {"75", "100", "150"}, nullptr, ','},
+        RangeCase{
+            "CommaIntegers", 100, 600, 100, "UINT16", {"100", "200", "300", "600"}, nullptr, ','},
+        RangeCase{
+            "CommaStepZero", 50, 1200, 0, "FIX32", {}, "Floating point division by zero", ','},
+        RangeCase{"CommaStepZeroAtMinimum",
+                  75,
+                  1200,
+                  0,
+                  "FIX32",
+                  {},
+                  "Invalid floating point operation",
+                  ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One capability that lists its values instead of giving a range, with the texts expected from it.
@@ -193,11 +246,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Probe, Fix32WithACommaSeparatorGivesTheWholePart) {
-  win::RegionalSettings s;
   // With this separator 150.75 becomes text with a comma, so a cut that looked only for a point
   // would leave the fraction in the list.
-  s.DecimalSeparator = ',';
-  win::SetRegionalOverride(s);
+  UseDecimalSeparator(',');
   Install({WithResolution(
       {{"container", "enumeration"}, {"itemType", "FIX32"}, {"values", {150.75, 300}}})});
   scanserver::LoadSourceParameters(twain);
